The tests for profile folders check the `named_dir` of a media profile only when the name is passed as an argument. When the name comes from the settings, only the game folder is compared, so files left under a name such as "grief" could be missed without a failing test. Please cover both folders for names from the server id and the selection id, including blank and padded values and a missing settings file. Please also pin the name rules behind them: long names, leading dots, Unicode spaces, names that merely contain a known one, and names `game_dir_for` takes as given.

The gap I want to close is in how media profiles are tested. `resolve_media_profile_folders` returns two paths: `game_dir`, where the game of the server runs, and `named_dir`, the folder of the name itself. The existing table of aliases compares both, but it always passes the name as the argument. Whenever the argument is `std::nullopt` and the settings supply the name, the checks call `resolve_media_profile_dir`, which returns one path. So nothing looks at `named_dir` for a name from the settings.

That matters because the two folders differ only for a name that stands for a server with another id. With "grief" as the argument, `game_dir` ends in seven underscores, the folder of "Ванилла", and `named_dir` ends in "grief". The present settings case saves "Ванилла" as the server id, and for that name both folders are the same. A resolver that returned the game folder twice for settings names would pass the present checks, and files left in the "grief" folder would silently drop out of reach.

The settings route therefore needs names whose two folders differ. With `server_id` saved as "grief" and no argument, I expect `game_dir` to end in "_______" and `named_dir` to end in "grief". No present check saves such a value, so the result is currently unpinned. The same reasoning applies to the selection id: "RPG-MMORPG" must give "RPG" for the game and keep its own spelling, capitals included, for the named folder.

Writing three comparisons for each case would bury the interesting values, so I want one helper in the `McMediaProfile` fixture. It takes the argument and the two expected folder names, compares both fields of the result below `mc/profiles`, and also checks that `resolve_media_profile_dir` agrees with `game_dir`. The fixture is the right place because the helper needs `dir_` and `layout_`. A free function would have to receive both of them on every call.

The checks that exist today for one path can then move onto the helper without losing anything. The argument " custom " is still expected in the folder "custom", and the server id " HiTech " is still expected in "HiTech". Each of these now also pins `named_dir` to the same folder. The helper still calls `resolve_media_profile_dir` and ties its result to the literal expectation through `game_dir`, so the original comparison survives in a stricter form.

The case with a root of spaces does not fit the helper, because its expected root is `default_mc_root(layout_)` and not `dir_ / "mc"`. I prefer a direct comparison of `named_dir` there over an extra root parameter that every other call would have to fill in. It shows that the fallback root applies to both folders. Without it, a resolver could build the second path from the raw blank text and go unnoticed.

Blank values deserve more than one spelling. Today a blank argument is tested as two ASCII spaces. I also want the empty string and a pair of Unicode spaces, U+00A0 and U+3000, since the name is meant to be trimmed with Unicode rules. On the settings side, a server id of three spaces must count as absent, so that " sel " in the selection id decides and is trimmed to "sel". Together these pin every step of the order from argument to server to selection.

The selection has special words: an empty value, "custom" and "__custom__" mean the "default" profile. The present loop tries them bare. The declaration describes the comparison as applying to the trimmed text, so " custom " and "\u00a0__custom__ " should also give "default", and so should spaces alone. The opposite boundary is worth fixing too. The special words belong to the selection id only, so a server id "custom" must give the folder "custom" even when the selection says "sel".

A fresh installation has no settings file at all. I want a case that first asserts the file is absent and then resolves without an argument. The expected root comes from `effective_mc_root(settings_defaults().mc_root, layout_)`, because the default root depends on the environment and must not be hard-coded. The default record has "custom" as its selection, so both folders end in "default". An argument "grief" must still split into the two folders there, which shows that the lookup does not depend on a saved record.

The folder-name table has a smaller gap of the same sort. It covers "." and ".." but no name that begins or ends with dots beside other characters. Under the stated rule ".hidden" stays as it is and "/.." becomes "_..", since only a complete result of one or two dots is replaced. A name of 300 letters must come back whole, and 300 spaces must become 300 underscores. These rows guard against a later attempt to shorten or tidy names, which would move an existing profile to another folder.

There is also a property that holds for every row: a folder name is made only of kept characters and is never "." or "..", so its own folder name is itself. Checking this inside the existing loop costs one comparison. For example "a/b\\c" gives "a_b_c", and "a_b_c" gives "a_b_c" again. It is useful because a name read back from disk must lead to the same place.

For `choose_profile_name` I stay with what the declaration clearly promises about the first candidate. U+3000 and U+00A0 go from its ends, a candidate of Unicode spaces falls through to "pack", and the inner space of " my pack " stays. With a blank first candidate and no second one, the result is "default". I leave a blank second candidate out, because the declaration speaks only of that candidate's text and does not say how spaces in it are treated.

`game_dir_for` needs the contrast with the media route. Its names are used as given, so " HiTech " becomes "_HiTech_" and "grief" stays "grief" instead of turning into seven underscores. If someone later moved trimming or the alias lookup down into this function, launches would quietly change folders, and these checks would catch that. In the alias table I also want "grief-2" and "my adventure", which must remain names of their own, beside mixed-case spellings such as "aDvEnTuRe" that must still be recognised.

I keep mixed-case checks to Latin letters, since whether the lookup folds Cyrillic letters still has to be checked. The fixture uses `std::function` and the table uses `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. No production code has to change. Loops that call the helper over several values carry a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which value was being tried.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/settings/mc_root.h"
 #include "core/settings/settings.h"
@@ -33,10 +35,19 @@
       {".", "_"},
       {"..", "__"},
       {"...", "..."},
+      // Dots are replaced only when they are the whole result: beside other characters they stay.
+      {".hidden", ".hidden"},
+      {"/..", "_.."},
+      // Nothing is trimmed or shortened, Unicode spaces and long names included.
+      {"\u00a0pack\u3000", "_pack_"},
+      {std::string(300, 'a'), std::string(300, 'a')},
+      {std::string(300, ' '), std::string(300, '_')},
       {"", ""},
   };
   for (const auto& [name, folder] : cases) {
     EXPECT_EQ(profile_folder_name(name), folder) << name;
+    // A folder name is made of kept characters only, so it is the folder name of itself.
+    EXPECT_EQ(profile_folder_name(folder), folder) << name;
   }
   // profile_dir_for joins the root, "profiles" and the folder name, so "Сервер №1" lands in
   // /mc/profiles/________1.
@@ -63,6 +74,17 @@
   EXPECT_EQ(choose_profile_name(std::string("   "), std::string("pack"), "default"), "pack");
   // When both candidates are absent, the fallback argument is returned as it is.
   EXPECT_EQ(choose_profile_name(std::nullopt, std::nullopt, "default"), "default");
+  // Unicode spaces go from both ends as well, and a candidate made only of them is absent.
+  EXPECT_EQ(choose_profile_name(std::string("\u3000pid\u00a0"), std::string("pack"), "default"),
+            "pid");
+  EXPECT_EQ(choose_profile_name(std::string("\u2003\u00a0"), std::string("pack"), "default"),
+            "pack");
+  // Spaces inside the name stay.
+  EXPECT_EQ(choose_profile_name(std::string(" my pack "), std::nullopt, "default"), "my pack");
+  // A blank first candidate with no second one leaves the fallback.
+  for (const char* blank : {"", "   "}) {
+    EXPECT_EQ(choose_profile_name(std::string(blank), std::nullopt, "default"), "default");
+  }
 }
 
 // Each test gets a fresh folder. The layout points the data, install, settings and log paths into
@@ -89,6 +111,18 @@
     ASSERT_TRUE(write_settings(settings, layout_.settings_path));
   }
 
+  // Checks both folders of a media profile, given by their names below dir_/mc/profiles: `game` is
+  // where the game runs, `named` is the folder of the name itself. resolve_media_profile_dir must
+  // agree with the first.
+  void expect_folders(const std::optional<std::string>& profile_id, const std::string& game,
+                      const std::string& named) {
+    const fs::path profiles = dir_ / "mc/profiles";
+    const auto folders = resolve_media_profile_folders(layout_, profile_id);
+    EXPECT_EQ(folders.game_dir, profiles / game);
+    EXPECT_EQ(folders.named_dir, profiles / named);
+    EXPECT_EQ(resolve_media_profile_dir(layout_, profile_id), folders.game_dir);
+  }
+
   fs::path dir_;
   LauncherLayout layout_;
 };
@@ -99,11 +133,13 @@
     s.selection_id = "sel";
   });
   // A name passed as the argument is trimmed and wins over anything in the settings.
-  EXPECT_EQ(resolve_media_profile_dir(layout_, std::string(" custom ")),
-            dir_ / "mc/profiles/custom");
+  expect_folders(std::string(" custom "), "custom", "custom");
   // A blank argument counts as absent, so the trimmed server id " HiTech " decides.
-  EXPECT_EQ(resolve_media_profile_dir(layout_, std::string("  ")), dir_ / "mc/profiles/HiTech");
-  EXPECT_EQ(resolve_media_profile_dir(layout_, std::nullopt), dir_ / "mc/profiles/HiTech");
+  for (const char* blank : {"", "  ", "\u00a0\u3000"}) {
+    SCOPED_TRACE('"' + std::string(blank) + '"');
+    expect_folders(std::string(blank), "HiTech", "HiTech");
+  }
+  expect_folders(std::nullopt, "HiTech", "HiTech");
 
   // A root of spaces only is no root: the default one is used.
   save([](Settings& s) {
@@ -111,18 +147,47 @@
     s.server_id = "HiTech";
   });
   EXPECT_EQ(resolve_media_profile_dir(layout_, std::nullopt),
+            default_mc_root(layout_) / "profiles" / "HiTech");
+  EXPECT_EQ(resolve_media_profile_folders(layout_, std::nullopt).named_dir,
             default_mc_root(layout_) / "profiles" / "HiTech");
 
   // This save has no server id, so the selection id decides; its six Cyrillic letters give six
   // underscores.
   save([](Settings& s) { s.selection_id = "Сборка"; });
-  EXPECT_EQ(resolve_media_profile_dir(layout_, std::nullopt), dir_ / "mc/profiles/______");
-  // An empty selection, "custom" and "__custom__" all fall back to the "default" profile.
-  for (const char* selection : {"", "custom", "__custom__"}) {
+  expect_folders(std::nullopt, "______", "______");
+  // A server id of spaces only counts as absent too, and the selection id is trimmed.
+  save([](Settings& s) {
+    s.server_id = "   ";
+    s.selection_id = " sel ";
+  });
+  expect_folders(std::nullopt, "sel", "sel");
+  // An empty selection, "custom" and "__custom__" all fall back to the "default" profile, with or
+  // without spaces around them.
+  for (const char* selection :
+       {"", "custom", "__custom__", "   ", " custom ", "\u00a0__custom__ "}) {
+    SCOPED_TRACE('"' + std::string(selection) + '"');
     save([&](Settings& s) { s.selection_id = selection; });
-    EXPECT_EQ(resolve_media_profile_dir(layout_, std::nullopt), dir_ / "mc/profiles/default")
-        << selection;
-  }
+    expect_folders(std::nullopt, "default", "default");
+  }
+  // Those words are special in the selection only: a server id "custom" is a name like any other.
+  save([](Settings& s) {
+    s.server_id = "custom";
+    s.selection_id = "sel";
+  });
+  expect_folders(std::nullopt, "custom", "custom");
+}
+
+// The root is computed from the default record, since the default folder depends on the environment.
+TEST_F(McMediaProfile, WithoutASettingsFileTheDefaultsDecide) {
+  ASSERT_FALSE(fs::exists(layout_.settings_path));
+  const fs::path profiles = effective_mc_root(settings_defaults().mc_root, layout_) / "profiles";
+  const auto unnamed = resolve_media_profile_folders(layout_, std::nullopt);
+  EXPECT_EQ(unnamed.game_dir, profiles / "default");
+  EXPECT_EQ(unnamed.named_dir, profiles / "default");
+  // A name passed in needs no saved record to stand for its server.
+  const auto named = resolve_media_profile_folders(layout_, std::string("grief"));
+  EXPECT_EQ(named.game_dir, profiles / "_______");
+  EXPECT_EQ(named.named_dir, profiles / "grief");
 }
 
 TEST(McGameDirs, AGameRunsInTheFolderOfItsServerElseItsPackElseItsVersion) {
@@ -133,6 +198,11 @@
   EXPECT_EQ(game_dir_for(root, std::string("Ванилла"), pack, "1.21.1"), "/mc/profiles/_______");
   EXPECT_EQ(game_dir_for(root, std::nullopt, pack, "1.21.1"), "/mc/profiles/pack");
   EXPECT_EQ(game_dir_for(root, std::nullopt, std::nullopt, "1.21.1"), "/mc/profiles/1.21.1");
+  // Names are used as given: spaces are not trimmed, and a media screen name is not looked up.
+  EXPECT_EQ(game_dir_for(root, std::string(" HiTech "), pack, "1.21.1"), "/mc/profiles/_HiTech_");
+  EXPECT_EQ(game_dir_for(root, std::string("grief"), pack, "1.21.1"), "/mc/profiles/grief");
+  EXPECT_EQ(game_dir_for(root, std::nullopt, std::string(" my pack"), "1.21.1"),
+            "/mc/profiles/_my_pack");
 }
 
 // The media screen names Tessark "grief", MMORPG "rpg-mmorpg" and Adventure "adventure"; their
@@ -159,6 +229,11 @@
       {"ADVENTURE", "Adventure"},
       {"Adventure", "Adventure"},
       {"Techno-Magic", "Techno-Magic"},
+      {"aDvEnTuRe", "Adventure"},
+      {"Rpg-Mmorpg", "RPG"},
+      // Only the whole name counts: a longer name that contains a known one stands for itself.
+      {"grief-2", "grief-2"},
+      {"my adventure", "my adventure"},
   };
   // For each alias, game_dir is the folder of its server id and named_dir is the folder of the
   // name as given. resolve_media_profile_dir returns game_dir.
@@ -174,7 +249,28 @@
   // The chosen server of the settings, by its id.
   save([](Settings& s) { s.server_id = "Ванилла"; });
   // With no argument, the server id saved in the settings leads to the same folder.
-  EXPECT_EQ(resolve_media_profile_dir(layout_, std::nullopt), root / "profiles/_______");
+  expect_folders(std::nullopt, "_______", "_______");
+}
+
+// A name that comes from the settings stands for its server just as an argument does, and its own
+// folder is kept beside the game's.
+TEST_F(McMediaProfile, ANameFromTheSettingsStandsForItsServerToo) {
+  save([](Settings& s) { s.server_id = "grief"; });
+  expect_folders(std::nullopt, "_______", "grief");
+  // The named folder is that of the trimmed name, in the letter case it was saved in.
+  save([](Settings& s) { s.server_id = " Grief "; });
+  expect_folders(std::nullopt, "_______", "Grief");
+  save([](Settings& s) { s.selection_id = "RPG-MMORPG"; });
+  expect_folders(std::nullopt, "RPG", "RPG-MMORPG");
+
+  // With all three names known, the argument wins over the server, and the server over the
+  // selection, for both folders.
+  save([](Settings& s) {
+    s.server_id = "grief";
+    s.selection_id = "adventure";
+  });
+  expect_folders(std::string(" rpg-mmorpg "), "RPG", "rpg-mmorpg");
+  expect_folders(std::string("  "), "_______", "grief");
 }
 
 }  // namespace
